The calendar, event and image folder fields in Preferences take their text literally. If a user types "~/Calendars" or "$HOME/Calendars", or pastes a "file:///" address copied from a file manager, OK stores that text with a slash on the end, and Browse hands it to the folder picker as it is. Neither names the folder the user meant.

Please let these fields understand a leading "~", a leading environment variable and a local file address. Browse should start at the real folder, and OK should store its full path. Text that cannot be resolved this way should be kept as typed.

The three folder fields are free text, and the present code does almost nothing with that text. `browseStart` returns the field unchanged unless it is empty, in which case it returns `DocumentsFolder()`. `accept` passes each entry of `folders` through `WithTrailingSeparator`, which only makes sure that the text ends in "/". Nothing between the field and the preferences record asks what the text means.

That matters because "~" and "$HOME" are shell notation. Qt's file functions do not expand them, so "~/Calendars/" is a relative path whose first folder is literally called "~". A user who is used to a terminal types such text without thinking, and the dialog accepts it without complaint. The problem probably shows up only later, when the program looks for its files in a folder that does not exist.

Take a home folder of "/home/user" and a calendar field of "~/Calendars". Today `browseStart` gives "~/Calendars" and `accept` puts "~/Calendars/" into `prefs.cfolder`. With the new lines, `browseStart` gives "/home/user/Calendars" and `accept` stores "/home/user/Calendars/".

A pasted address is the second common case. Copying a folder in a file manager often yields text like "file:///home/user/My%20Calendars". Today that is stored with a "/" on the end, with the scheme and the "%20" still in it, and no file function will open that as a path. After the change, `QUrl` decodes it and the stored value is "/home/user/My Calendars/".

I resolve the text when it is used, in `browseStart` and `accept`, and leave `folders` itself alone. The header describes that array as holding the fields as typed, and rewriting it while the user is still working would change text under their hands. Both methods are const as well, so resolving into a returned value fits them naturally.

The obvious alternative is to put the expansion into `WithTrailingSeparator`, since `accept` already sends every folder through it. I decide against that. It is a public static function with a narrow rule, where "" becomes "/" and "a/" stays as it is, and callers or tests may rely on that rule. It would also miss `browseStart`, which adds no separator. So `FolderMeant` is a separate helper in the unnamed namespace, and `accept` applies the separator to its result.

Another choice would be to store the shorthand and expand it wherever a folder is read. That would keep "$HOME" symbolic, but each reader of the preferences would have to know the notation. `AppSettings` documents these fields as folders that end in "/", and storing a full path keeps that meaning. The consequence is that a variable is resolved once, on OK, so a later change of its value does not move the stored folder.

`FolderMeant` looks only at the start of the text. It treats text beginning with "file:" as an address, and otherwise takes the part before the first "/" and checks whether it is "~" or begins with "$". A "~" or "$" further along, as in "/data/~old", is an ordinary character in a folder name and has to stay one. The form "~name" for another user's home is also left as typed, because Qt offers no portable lookup for it.

For a variable I accept both "$NAME" and "${NAME}". The value is used only when it is an absolute path. An unset variable gives an empty value, and a variable such as a language code gives something relative, so in both cases the field text stays as it was. Substituting an empty value would be worse than doing nothing, because "$MISSING/Calendars" would turn into "/Calendars", a different and plausible-looking place.

Joining needs a little care. A home folder or a variable value can end in "/", and the home folder can even be "/" itself. Plain concatenation would give "//Calendars" there. `JoinFolder` drops one trailing "/" from the base when something follows it, so a variable holding "/data/" followed by "/cal" gives "/data/cal". When nothing follows, the base is returned as it stands.

File addresses have their own doubtful cases. An address may name "localhost", which means this machine, so I clear that host before converting. Any other host names a different machine and is not resolved. A raw "#" or "?" in a hand-typed address is parsed as a fragment or a query, and `toLocalFile` would silently shorten the folder name. I therefore leave such text as typed, while a properly encoded "%23" is decoded and works.

The existing results for plain text are kept. An empty field still makes `browseStart` return Documents, because that test comes before the resolving. An empty field in `accept` has no leading part to resolve, so it still becomes "/". A plain "/data/cal" comes back from `FolderMeant` unchanged and is stored as "/data/cal/". `setChosenFolder` needs no new behaviour, since the picker presumably answers with a full path; I only record that in its comment.

In `accept` the three folder assignments would each repeat the same nested call, so I put it into a small local lambda that takes the `PrefFolder`. This keeps the three fields under one rule. The comments there and on `WithTrailingSeparator` should say where the resolving happens, so that nobody later expects the separator function to do it.

A test should set `HOME` and one variable of its own, then check `browseStart` and the stored folder for "~", "~/Calendars", "$NAME/cal" and "${NAME}/cal". It should also cover the encoded file address with and without "localhost", and an address on another host that stays as typed. An unset variable, "~name", a "~" in the middle of a path and the empty field belong there too, because they pin down what must not change. Finally, it should check that `folders` still holds the typed text after `accept` returns.

@@ -4,10 +4,14 @@
  * show are clamped to entries on the way in, and the offsets are added back on the way out. The
  * custom month and weekday names are edited per row through setCustomName, or replaced as a whole
  * by loadCustom. The English and Local names are kept only to be shown. Folder helpers apply the
- * same trailing-separator rule to the folders that accept stores.
+ * same trailing-separator rule to the folders that accept stores. The folder fields stay as typed
+ * while the dialog is open; a leading "~", a leading environment variable or a local file address
+ * in them is resolved when the folder picker starts and when accept stores the folder.
  */
 #include "ui/preferences/PreferencesEdit.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/MessageSink.h"
@@ -16,6 +20,60 @@
 namespace dw {
 
 namespace {
+
+// `base` followed by `rest`, which starts with '/' or is empty. A base that ends in '/' (the root
+// folder, or a variable set that way) does not give a doubled separator.
+QString JoinFolder(const QString& base, const QString& rest) {
+    if (!rest.isEmpty() && base.endsWith(QLatin1Char('/'))) return base.chopped(1) + rest;
+    return base + rest;
+}
+
+// The folder held by the environment variable that `part` names as "$NAME" or "${NAME}". Empty
+// when the variable is not set or holds anything but an absolute path.
+QString FolderOfVariable(const QString& part) {
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{'))) {
+        if (!name.endsWith(QLatin1Char('}'))) return QString();
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.isEmpty()) return QString();
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder of a "file:" address as file managers copy it; for example,
+// "file:///home/user/My%20Calendars" gives "/home/user/My Calendars". Empty when the address
+// does not name a folder of this machine.
+QString FolderOfFileAddress(const QString& address) {
+    QUrl url(address);
+    // A bare '?' or '#' would cut the folder's name short, so such an address is not trusted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    const QString folder = url.toLocalFile();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder that the text of a folder field means. Only the start of the text is special: "~",
+// "$NAME" or "${NAME}" up to the first '/', or a "file:" address. Text that has none of these, or
+// one that cannot be resolved, is given back as typed.
+QString FolderMeant(const QString& typed) {
+    if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString folder = FolderOfFileAddress(typed);
+        return folder.isEmpty() ? typed : folder;
+    }
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? typed : typed.left(slash);
+    const QString rest = slash < 0 ? QString() : typed.mid(slash);
+    QString base;
+    // "~name", another user's home, is not looked up.
+    if (first == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        base = FolderOfVariable(first);
+    return base.isEmpty() ? typed : JoinFolder(base, rest);
+}
 
 // Row r of a months-then-weekdays pair of lists.
 QString NameOfRow(const QStringList& months, const QStringList& dows, int row) {
@@ -89,12 +147,15 @@
 
 QString PreferencesEdit::browseStart(PrefFolder folder) const {
     const QString& field = folders[static_cast<int>(folder)];
-    return field.isEmpty() ? DocumentsFolder() : field;
+    // The picker needs a real path, so "~/Calendars" starts it in the home folder's Calendars. The
+    // field itself keeps what was typed.
+    return field.isEmpty() ? DocumentsFolder() : FolderMeant(field);
 }
 
 void PreferencesEdit::setChosenFolder(PrefFolder folder, const QString& chosen) {
     if (chosen.isEmpty()) return;
-    // A non-empty choice is stored with a trailing '/'.
+    // A non-empty choice is stored with a trailing '/'. It comes from the folder picker as a path,
+    // so there is nothing to resolve in it here.
     folders[static_cast<int>(folder)] = WithTrailingSeparator(chosen);
 }
 
@@ -135,9 +196,15 @@
     prefs.timezone = timezoneEntry + kFirstTimezone;
     prefs.maxjumps = maxJumps;
     prefs.weekstart = weekStartEntry;
-    prefs.cfolder = WithTrailingSeparator(folders[static_cast<int>(PrefFolder::Calendar)]);
-    prefs.efolder = WithTrailingSeparator(folders[static_cast<int>(PrefFolder::Event)]);
-    prefs.ifolder = WithTrailingSeparator(folders[static_cast<int>(PrefFolder::Image)]);
+    // Folders are stored as the paths they mean, so whoever reads the preferences need not know
+    // about "~", variables or file addresses. A variable is read once, now: changing it later does
+    // not move the stored folder.
+    const auto storedFolder = [this](PrefFolder folder) {
+        return WithTrailingSeparator(FolderMeant(folders[static_cast<int>(folder)]));
+    };
+    prefs.cfolder = storedFolder(PrefFolder::Calendar);
+    prefs.efolder = storedFolder(PrefFolder::Event);
+    prefs.ifolder = storedFolder(PrefFolder::Image);
     prefs.interfaceLanguage = interfaceLanguage;
     return true;
 }
@@ -180,7 +247,8 @@
 }
 
 QString PreferencesEdit::WithTrailingSeparator(const QString& folder) {
-    // Only '/' counts as a separator, so "" becomes "/" and "a/" stays as it is.
+    // Only '/' counts as a separator, so "" becomes "/" and "a/" stays as it is. The text is taken
+    // literally: accept resolves "~" and the like before it asks for the separator.
     if (folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
 }
